The tests for the module file reader leave much of its documented behaviour unchecked. vx::ReadUnicodeFile has no check, and vx::IsUnicodeFile is asked only about a file whose mark bytes are swapped. Symlinks to existing targets, FIFOs and /dev/null are untested too, so a regression there would pass unnoticed. Please cover these, along with mark detection, the edges of the surrogate range, strict UTF-8 decoding, and files long enough to need several reads. Also cover a message catalogue that is deleted after being read, or whose path is a directory. Existing checks must stay, and the library must not change.

The module file reader has three entry points: the VXModuleFile constructor, vx::IsUnicodeFile and vx::ReadUnicodeFile. The tests go almost entirely through the constructor. The UTF-16 loop, for example, compares file.GetText() with the expected text and stops there. The one question put to vx::IsUnicodeFile concerns the "fe-ff" file, and its answer is false. A version of that function that always returned false would pass, and nothing at all would notice a broken vx::ReadUnicodeFile.

The second gap is the kinds of path that are refused. The header of VXModuleFile promises 6047 for a missing path, a directory or a link, and 6046 for a FIFO, a device or a file that cannot be opened. The present 6047 test ends with a dangling symlink. That case cannot tell "links are refused" from "links are followed and the target is missing", because both give 6047. The link policy is therefore not pinned down.

I want to close these gaps in the tests without touching the library. Every expectation has to follow from a comment in the headers or from a rule that an existing check already fixes. Where neither settles the outcome, I leave the case out. One example is how vx::IsUnicodeFile treats a symlink, because its comment speaks only of a readable regular file.

For the free functions, the cheapest strong check is to reuse inputs that already have known answers. The UTF-16 fixture is decoded independently by iconv, so I compare vx::ReadUnicodeFile with that same expected string. In the Utf16Details loop, each row now also goes through vx::IsUnicodeFile and vx::ReadUnicodeFile. I prefer this to a separate table for the functions, since two tables of the same rules would drift apart.

Mark detection deserves its own small table, because it asks a yes-or-no question rather than a question about text. The false rows are no bytes, either mark byte alone, the two bytes swapped, FF twice, the mark after an "A", and the UTF-8 mark. The true rows are FF FE alone and FF FE followed by half a unit. For "A\xFF\xFE", both the class and the function must say false, which catches a search for the mark anywhere in the file. For the UTF-8 mark I check only the flag, because nothing in the headers says whether that mark stays in the text.

The UTF-16 table gains the surrogate edges. A high surrogate as the last unit has no partner, so by the unpaired rule it becomes U+FFFD. The bytes 00 DE 3D D8 after the mark are a low surrogate followed by a high one, and they must give two U+FFFD characters rather than one emoji. A high surrogate directly before a complete pair must give U+FFFD and then U+1F600, so a decoder that swallows the unit after a bad surrogate fails.

The numeric limits are worth a row each as well. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so an error in the combining arithmetic or in a range comparison shows up at one end or the other. The units D7FF and E000 sit just outside the surrogate range and must come through unchanged. An off-by-one in the range test would turn one of them into U+FFFD.

The narrow side gets a matching table that reuses UnitCase, so the comment on that struct can no longer speak of UTF-16 alone. Sequences of two, three and four bytes each give one wide character, and line breaks stay as they are. A stray continuation byte, a sequence cut off by the end of the file, a lead byte followed by "(", and the overlong form C0 AF are all invalid UTF-8. Each must empty the whole text, since the conversion is documented as strict and an invalid text gives an empty result.

Short files cannot reveal a reader that decodes block by block and loses state between blocks. I do not know whether the reader works in blocks, and the test should not depend on it. It writes 20000 emoji as UTF-16 after the mark, so each pair starts at an offset of 2 modulo 4, and every block boundary at a multiple of 4 cuts a pair in half. The narrow file repeats a three-byte euro sign, so a block size that is a power of two always ends at some point inside a character. On failure I compare with EXPECT_TRUE on equality, because printing 20000 characters would help nobody.

For links, I create a readable target and first assert that ThrownCode gives 0 for it. Then the symlink to that same file must give 6047. With a reader that followed links, the existing dangling case would still give 6047, while the new case would give 0 and fail. A symlink to a directory is refused with the same code. I use symlinks rather than hard links because the header speaks of links that are not followed, and a hard link is simply another name for a regular file.

The free functions do not throw for paths they cannot read. For a missing file, a directory and an empty path, vx::IsUnicodeFile should be false and vx::ReadUnicodeFile empty. The locked-file test can ask the same, but its present content "x" would make the flag check pass even if the file were read. I therefore give the locked file a mark and one unit, so a successful read would show up as true and as the text "Z". The expected 6046 does not depend on the content.

The FIFO and the device get a test of their own. A FIFO needs no privileges, unlike the mknod branch, which can end in a skip. Nothing ever opens the write end, so a reader that waited for a writer would hang instead of returning 6046, and that would be a visible failure too. /dev/null is the matching device that can be opened, and the header still promises 6046 for it. The existing test uses a device without a driver, so it covers only a failing open. I leave FIFOs out for the free functions, since the promise not to wait is written for the constructor.

The message catalogue is the other reader in this area, and its header says that parsed catalogues stay cached per file and language. The existing test covers only the empty half of that, where a missing file stays empty after it appears. The new test covers the other half: after 6047 is formatted as "Cannot find /x." with a newline, the file is deleted and the same language must still give that text. A request for "fr" after the deletion has no cached table and no file, so it gives an empty string. A directory given as the catalogue path is unreadable and gives empty text as well.

Two things need care for the whole binary. The cached catalogues live for the whole process, but the test support resets the base library's state before each test, and each new test also has its own temporary folder. The comment at the top of the tests describes 6047 and 6046 too narrowly once links, FIFOs and devices are covered, so it has to name them and mention the free functions. Every existing expectation stays in place, and only the content of the locked file changes.

@@ -3,9 +3,11 @@
  * supplies exception text. VXModuleFile decodes UTF-16 when the file starts with the FF FE mark
  * and reads UTF-8 otherwise. Each test writes a file in a temporary directory or uses a fixture,
  * builds the reader, and checks either the decoded text and IsUnicode or the VXException thrown.
- * Code 6047 covers paths that cannot be found and 6046 covers files that exist but cannot be
- * opened. Message text comes from an mc.txt in the working directory, so those tests switch
- * directory with ScopedCwd.
+ * The free functions vx::IsUnicodeFile and vx::ReadUnicodeFile do not throw; they are checked
+ * against the same kinds of file. Code 6047 covers paths that cannot be found, directories and
+ * symlinks, and 6046 covers whatever else exists but is not read: locked files, FIFOs and devices.
+ * Message text comes from an mc.txt in the working directory, so those tests switch directory with
+ * ScopedCwd.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +41,9 @@
     const std::string expected =
         RunTool({"iconv", "-f", "UTF-16", "-t", "UTF-8"}, ReadFile(Fixture("utf16-text.txt")));
     EXPECT_EQ(Utf8Of(file.GetText()), expected);
+    // The free functions see the same mark and the same text as the class.
+    EXPECT_TRUE(vx::IsUnicodeFile(VXString(Fixture("utf16-text.txt"))));
+    EXPECT_EQ(Utf8Of(vx::ReadUnicodeFile(VXString(Fixture("utf16-text.txt")))), expected);
     // The carriage return stays, and the emoji is one character.
     EXPECT_NE(file.GetText().find(L"one\r\nZ"), std::wstring::npos);
     // Finding 0x1F600 as a single wchar_t shows the surrogate pair was combined, which relies on
@@ -52,6 +57,7 @@
     // UTF-8.
     EXPECT_FALSE(file.IsUnicode());
     EXPECT_EQ(Utf8Of(file.GetText()), ReadFile(Fixture("utf8-text.xml")));
+    EXPECT_FALSE(vx::IsUnicodeFile(VXString(Fixture("utf8-text.xml"))));
 }
 
 TEST(BaseVXModuleFile, EmptyAndOneByteFiles) {
@@ -64,7 +70,36 @@
     EXPECT_FALSE(one.IsUnicode());
 }
 
-// One UTF-16 case: a label for failure output, the exact file bytes, and the wide text expected.
+// One detection case: a label for failure output, the exact file bytes, and whether they select
+// UTF-16.
+struct MarkCase {
+    const char* name;
+    std::string bytes;
+    bool unicode;
+};
+
+TEST(BaseVXModuleFile, OnlyTheMarkAtTheStartSelectsUtf16) {
+    const std::vector<MarkCase> cases = {
+        {"no bytes", "", false},
+        {"first mark byte alone", "\xFF", false},
+        {"second mark byte alone", "\xFE", false},
+        {"mark bytes swapped", "\xFE\xFF", false},
+        {"first mark byte twice", "\xFF\xFF", false},
+        {"mark after a character", "A\xFF\xFE", false},
+        {"UTF-8 mark", "\xEF\xBB\xBFz", false},
+        {"mark alone", "\xFF\xFE", true},
+        {"mark and half a unit", "\xFF\xFEz", true},
+    };
+    TempDir dir;
+    for (const MarkCase& c : cases) {
+        base_test::WriteFile(dir / "f", c.bytes);
+        // The class and the free function must agree on every file.
+        EXPECT_EQ(vx::IsUnicodeFile(VXString(dir / "f")), c.unicode) << c.name;
+        EXPECT_EQ(VXModuleFile(VXString(dir / "f")).IsUnicode(), c.unicode) << c.name;
+    }
+}
+
+// One decoding case: a label for failure output, the exact file bytes, and the wide text expected.
 struct UnitCase {
     const char* name;
     std::string bytes;
@@ -100,6 +135,17 @@
         {"lone low surrogate", std::string("\xFF\xFE\x00\xDC", 4), L"\xFFFD"},
         {"pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::wstring(1, wchar_t(0x1F600))},
         {"above latin-1", std::string("\xFF\xFE\x41\x01", 4), L"\u0141"},
+        {"high surrogate at the end", std::string("\xFF\xFE\x3D\xD8", 4), L"\xFFFD"},
+        {"surrogates in reverse order", std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6),
+         L"\xFFFD\xFFFD"},
+        {"high surrogate before a pair", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+         std::wstring{wchar_t(0xFFFD), wchar_t(0x1F600)}},
+        {"lowest pair", std::string("\xFF\xFE\x00\xD8\x00\xDC", 6),
+         std::wstring(1, wchar_t(0x10000))},
+        {"highest pair", std::string("\xFF\xFE\xFF\xDB\xFF\xDF", 6),
+         std::wstring(1, wchar_t(0x10FFFF))},
+        {"units around the surrogate range", std::string("\xFF\xFE\xFF\xD7\x00\xE0", 6),
+         L"\xD7FF\xE000"},
     };
     // Every case reuses the file "f", so each WriteFile replaces the previous case's bytes.
     TempDir dir;
@@ -111,6 +157,10 @@
         EXPECT_TRUE(file.IsUnicode()) << c.name;
         // The cast to std::wstring lets gtest print both sides on a mismatch.
         EXPECT_EQ(static_cast<const std::wstring&>(file.GetText()), c.text) << c.name;
+        // The free functions follow the same rules.
+        EXPECT_TRUE(vx::IsUnicodeFile(VXString(dir / "f"))) << c.name;
+        const std::wstring direct = vx::ReadUnicodeFile(VXString(dir / "f"));
+        EXPECT_EQ(direct, c.text) << c.name;
     }
 }
 
@@ -128,6 +178,50 @@
     EXPECT_FALSE(vx::IsUnicodeFile(VXString(dir / "fe-ff")));
 }
 
+TEST(BaseVXModuleFile, Utf8Details) {
+    // Valid sequences of every length give one character each; a single invalid sequence empties
+    // the whole text.
+    const std::vector<UnitCase> cases = {
+        {"two bytes", "\xC3\xA4", L"\u00e4"},
+        {"three bytes", "\xE2\x82\xAC", L"\u20ac"},
+        {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, wchar_t(0x1F600))},
+        {"line breaks", "a\r\nb\n", L"a\r\nb\n"},
+        {"continuation byte alone", "x\x80z", L""},
+        {"sequence cut by the end", "x\xE2\x82", L""},
+        {"lead byte before ASCII", "\xC3(", L""},
+        {"overlong slash", "\xC0\xAF", L""},
+    };
+    TempDir dir;
+    for (const UnitCase& c : cases) {
+        base_test::WriteFile(dir / "f", c.bytes);
+        const VXModuleFile file(VXString(dir / "f"));
+        EXPECT_FALSE(file.IsUnicode()) << c.name;
+        EXPECT_EQ(static_cast<const std::wstring&>(file.GetText()), c.text) << c.name;
+    }
+}
+
+TEST(BaseVXModuleFile, LongFilesKeepEveryCharacter) {
+    // After the two-byte mark every pair straddles a multiple of four, and a three-byte character
+    // never ends on a power of two, so reading in blocks would split characters in both files.
+    const std::size_t count = 20000;
+    std::u16string units;
+    std::string narrow;
+    for (std::size_t i = 0; i < count; ++i) {
+        units += u"\xD83D\xDE00";
+        narrow += "\xE2\x82\xAC";
+    }
+    TempDir dir;
+    base_test::WriteFile(dir / "wide", "\xFF\xFE" + base_test::Utf16LeBytes(units));
+    base_test::WriteFile(dir / "narrow", narrow);
+    const std::wstring wide_text = VXModuleFile(VXString(dir / "wide")).GetText();
+    const std::wstring direct_text = vx::ReadUnicodeFile(VXString(dir / "wide"));
+    const std::wstring narrow_text = VXModuleFile(VXString(dir / "narrow")).GetText();
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(wide_text == std::wstring(count, wchar_t(0x1F600)));
+    EXPECT_TRUE(direct_text == wide_text);
+    EXPECT_TRUE(narrow_text == std::wstring(count, wchar_t(0x20AC)));
+}
+
 // Returns the code of the VXException thrown while constructing the reader, or 0 if nothing is
 // thrown, so a test expecting an error also fails when the read succeeds.
 int ThrownCode(const std::string& path) {
@@ -150,12 +244,33 @@
     EXPECT_EQ(ThrownCode(dir / "dangling"), 6047);
 }
 
+TEST(BaseVXModuleFile, SymlinksToExistingTargetsThrow6047) {
+    TempDir dir;
+    // The target itself can be read, so only the link can be the reason for the error.
+    base_test::WriteFile(dir / "target", "x");
+    EXPECT_EQ(ThrownCode(dir / "target"), 0);
+    fs::create_symlink(dir / "target", dir / "link");
+    EXPECT_EQ(ThrownCode(dir / "link"), 6047);
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    EXPECT_EQ(ThrownCode(dir / "folder-link"), 6047);
+}
+
+TEST(BaseVXModuleFile, FreeFunctionsDoNotThrowForUnreadablePaths) {
+    TempDir dir;
+    for (const std::string& path : {dir / "missing.txt", dir.path(), std::string()}) {
+        EXPECT_FALSE(vx::IsUnicodeFile(VXString(path))) << path;
+        EXPECT_TRUE(vx::ReadUnicodeFile(VXString(path)).empty()) << path;
+    }
+}
+
 TEST(BaseVXModuleFile, UnopenableFileThrows6046) {
     TempDir dir;
     const std::string path = dir / "locked";
     // Without root, clearing every permission bit makes open fail while the path still exists.
     if (geteuid() != 0) {
-        base_test::WriteFile(path, "x");
+        // Marked UTF-16 content, so that reading it after all would show in the checks below.
+        base_test::WriteFile(path, std::string("\xFF\xFEZ\0", 4));
         fs::permissions(path, fs::perms::none);
     } else if (mknod(path.c_str(), S_IFCHR | 0600, makedev(251, 251)) != 0) {
         // Root reads every file; a device without a driver cannot be opened.
@@ -164,6 +279,18 @@
     // The path exists in both branches, so the code must be 6046 rather than the 6047 of a missing
     // file.
     EXPECT_EQ(ThrownCode(path), 6046);
+    EXPECT_FALSE(vx::IsUnicodeFile(VXString(path)));
+    EXPECT_TRUE(vx::ReadUnicodeFile(VXString(path)).empty());
+}
+
+TEST(BaseVXModuleFile, FifosAndDevicesThrow6046) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing opens the other end, so a reader that waited for a writer would hang here.
+    EXPECT_EQ(ThrownCode(fifo), 6046);
+    // This device can be opened, but it is not a regular file.
+    EXPECT_EQ(ThrownCode("/dev/null"), 6046);
 }
 
 TEST(BaseVXModuleFile, ExceptionTextComesFromTheCatalogueInTheWorkingDirectory) {
@@ -242,6 +369,26 @@
     EXPECT_EQ(Catalogue("en").FormatMessage(103, 0), L"");
 }
 
+TEST_F(BaseVXMessageFile, ParsedCatalogueOutlivesItsFile) {
+    TempDir dir;
+    const VXString path(dir / "mc.txt");
+    fs::copy_file(Fixture("mc.txt"), dir / "mc.txt");
+    EXPECT_EQ(VXMessageFile(path, VXString("en")).FormatMessage(6047, 1, L"/x"),
+              L"Cannot find /x.\n");
+    fs::remove(dir / "mc.txt");
+    // The parsed table is still used for the same file and language.
+    EXPECT_EQ(VXMessageFile(path, VXString("en")).FormatMessage(6047, 1, L"/x"),
+              L"Cannot find /x.\n");
+    // Another language has no table yet and finds no file to read.
+    EXPECT_EQ(VXMessageFile(path, VXString("fr")).FormatMessage(6047, 1, L"/x"), L"");
+}
+
+TEST_F(BaseVXMessageFile, DirectoryAsCatalogueGivesEmptyText) {
+    TempDir dir;
+    const VXMessageFile catalogue(VXString(dir.path()), VXString("en"));
+    EXPECT_EQ(catalogue.FormatMessage(6047, 1, L"/x"), L"");
+}
+
 TEST_F(BaseVXMessageFile, MissingCatalogueIsCachedEmpty) {
     TempDir dir;
     const VXString path(dir / "mc.txt");
